When one of the interface toolkit's tests fails, many checks report only two numbers and the source expression. A reader cannot tell which gap between menu lines is wrong, on which side the tiled frame spilled, or which rule of the Cancel option broke without opening the test. The failure text for menu line spacing, hit points and box width, pointer choice, Cancel, the abort flag, the frame's surroundings, clamped text and interface ticks should state the broken rule in the tests' usual wording, with the computed edges or sizes where they matter. What is checked must stay the same.

The checks I am looking at are correct, but they say little when they fail. GoogleTest prints the source expression, the value it had and the expected value. That is enough when the expression explains itself, and several neighbours already go further: "the caption is no option", "the box is drawn" and "the box is filled" each state a rule. The bare checks beside them leave the reader to work the rule out from the source.

The cause is that the meaning lives in comments or in the script lines before the call, and neither reaches the failure output. In the Cancel test, two runs pass the same text, "Title\n Go\n", and differ only in whether kDown comes before kEnter. The printed call is therefore identical for both, and only the expected answer and the line number tell them apart. A message naming the choice, Cancel in one run and Go in the other, removes that puzzle.

The frame test has a different gap. Its four outer counts use left, top, bw and bh, all computed from the rectangle. GoogleTest prints the text count_pixels(0, 0, 1024, top, drawn) and the resulting count, but not the value of top, because top is an argument inside the call. Someone reading the failure knows how many pixels were lit and must do the tile arithmetic by hand to learn where the boundary was.

Take x 400, y 300, w 120 and h 50 as an example. bw is 16 * (143 / 16), which is 128, and bh is 16 * (73 / 16), which is 64, so left is 386 and top is 283. If five pixels were lit above the frame, the present output would give the expression, 5 and 0. With the message it also says that the lit pixels are above the frame, whose top is y = 283. The other three messages give 367 for the rows below, 386 for the left side and 534 for the right side.

Clamped text has the same problem with width and line_height. Both counts depend on the measured size of the line, and a font change would move the counted region without any trace in the output. I put the width and height into the first message and the boundary 1024 - width - 2 into the second. If a run measured a width of 150, for example, the second message would name x = 872. The two checks that expect a width of 0 each get a short rule, one for the empty line and one for the null text.

For the menu layout, the three spacing checks all compare a difference with h + 8, so a failure shows two heights and a pair of indices. I name the gap by the lines it separates: caption to Alpha, Alpha to its continuation, continuation to Beta. The hit checks at the side columns gain the box's actual left or right edge, since the printed call does not show the value of g_text_menu_left or g_text_menu_right. The width check says that the box is as wide as its widest line plus 16 pixels. The check of g_text_menu_line_y[0] against 150 + 10 I leave alone, because it already reads plainly.

The pointer test expects 3 and then 1, and neither number says which option was meant. The press goes down over line 3 and the release happens over line 4, so the point of the first check is that the release decides. Its message names Four as the line of the release and Three as the line of the press. A menu that wrongly chose at the press would answer 2, and the output would then show 2 beside a sentence that explains the error. The second check, a click within one pump, names Two.

The abort checks cover three separate promises: the answer -1, no pump at all, and the flag lowered afterwards. The comment between them explains the second and third, so the messages only have to carry the short form of each. I keep the comment, because it also gives the caller's reason for wanting no pump, which would be too long for a message.

In the tick test the order of the calls matters. GetUiTickCount answers 3, ConsumeUiTickCount answers 3 again, and GetUiTickCount then answers 0. If the second check failed, the likely meaning would be that reading the count had reset it, and the message says so directly. DelayUiTicks(1) expects 0 and DelayUiTicks(10) expects 5, because half the request is waited, rounded down. The bounds on waited are 4u * 33u and 5u * 33u + 1u, that is 132 and 166 ms, and their messages explain them as four whole periods at least and five periods plus one millisecond at most.

I considered SCOPED_TRACE instead, which the toolkit's tests use for tables. Here it would need a block around each check or would stay active for later checks in the same test, so one sentence could be attached to a failure it does not describe. Turning the checks into a table is also wrong, because the script steps before each call differ in shape. Streaming onto the individual check is what the neighbouring lines do, and it keeps the sentence next to the condition it explains.

The risk is small, but a few details need care. Everything streamed is built only when a check fails, so the messages must not depend on side effects, and they only read variables. I put parentheses around the sums such as top + bh + 20, so that nobody has to think about the precedence of + against the stream operator. In the Cancel test the message for the long text prints huge.size(), which is over 5000 or equal to it, so the reader sees that the text was far past the buffer.

No condition, expected value, script step or call changes, so a passing run stays a passing run and no new case is needed. What deserves review is the truth of each sentence against its check, above all the direction words: above, below, left and right must match the four count_pixels rectangles, and the option names must match the zero-based answers.

@@ -81,17 +81,20 @@
     EXPECT_EQ(g_text_menu_hotkey_by_option[2], 0xFF);
     EXPECT_EQ(g_text_menu_line_y[0], 150 + 10);
     // A caption followed by an option, an option, a continuation followed by an option: each step adds 8.
-    EXPECT_EQ(g_text_menu_line_y[1] - g_text_menu_line_y[0], h + 8);
-    EXPECT_EQ(g_text_menu_line_y[2] - g_text_menu_line_y[1], h + 8);
-    EXPECT_EQ(g_text_menu_line_y[3] - g_text_menu_line_y[2], h + 8);
+    EXPECT_EQ(g_text_menu_line_y[1] - g_text_menu_line_y[0], h + 8) << "from the caption to Alpha";
+    EXPECT_EQ(g_text_menu_line_y[2] - g_text_menu_line_y[1], h + 8) << "from Alpha to its continuation";
+    EXPECT_EQ(g_text_menu_line_y[3] - g_text_menu_line_y[2], h + 8) << "from the continuation to Beta";
     EXPECT_EQ(TextMenuOptionAtPoint(text, 220, line_middle(0)), -1) << "the caption is no option";
-    EXPECT_EQ(TextMenuOptionAtPoint(text, 220, line_middle(1)), 0);
+    EXPECT_EQ(TextMenuOptionAtPoint(text, 220, line_middle(1)), 0) << "Alpha is the first option";
     EXPECT_EQ(TextMenuOptionAtPoint(text, 220, line_middle(2)), 0) << "a continuation belongs to its option";
-    EXPECT_EQ(TextMenuOptionAtPoint(text, 220, line_middle(3)), 1);
+    EXPECT_EQ(TextMenuOptionAtPoint(text, 220, line_middle(3)), 1) << "Beta follows Alpha as the second option";
     // One pixel beyond either side already misses, even at the height of an option.
-    EXPECT_EQ(TextMenuOptionAtPoint(text, g_text_menu_left - 1, line_middle(1)), -1);
-    EXPECT_EQ(TextMenuOptionAtPoint(text, g_text_menu_right + 1, line_middle(1)), -1);
-    EXPECT_EQ(g_text_menu_right - g_text_menu_left, g_text_menu_max_line_width + 16);
+    EXPECT_EQ(TextMenuOptionAtPoint(text, g_text_menu_left - 1, line_middle(1)), -1)
+        << "a point left of the box, whose left edge is " << g_text_menu_left;
+    EXPECT_EQ(TextMenuOptionAtPoint(text, g_text_menu_right + 1, line_middle(1)), -1)
+        << "a point right of the box, whose right edge is " << g_text_menu_right;
+    EXPECT_EQ(g_text_menu_right - g_text_menu_left, g_text_menu_max_line_width + 16)
+        << "the box is as wide as its widest line and 16 pixels more";
 }
 
 TEST_F(Toolkit, ALastLineWithoutItsLineBreakIsNeitherLaidOutNorAnOption)
@@ -169,12 +172,12 @@
     script().down(x, line_middle(3));
     script().move(x, line_middle(4));
     script().up(x, line_middle(4));
-    EXPECT_EQ(RunTextMenuAt(text, 200, 150), 3);
+    EXPECT_EQ(RunTextMenuAt(text, 200, 150), 3) << "the release over Four chooses, not the press over Three";
 
     // A click within one pump.
     opening_pump();
     script().click(x, line_middle(2));
-    EXPECT_EQ(RunTextMenuAt(text, 200, 150), 1);
+    EXPECT_EQ(RunTextMenuAt(text, 200, 150), 1) << "a click within one pump chooses Two, the option under it";
 }
 
 TEST_F(Toolkit, ReleasingOffTheOptionsKeepsTheMenuOpenForKeys)
@@ -209,22 +212,25 @@
     opening_pump();
     script().key(kDown);
     script().key(kEnter);
-    EXPECT_EQ(RunTextMenuAtWithCancel("Title\n Go\n", 200, 150), -1);
-    opening_pump();
-    script().key(kEnter);
-    EXPECT_EQ(RunTextMenuAtWithCancel("Title\n Go\n", 200, 150), 0);
+    EXPECT_EQ(RunTextMenuAtWithCancel("Title\n Go\n", 200, 150), -1)
+        << "Down and Enter choose Cancel, which answers as Escape does";
+    opening_pump();
+    script().key(kEnter);
+    EXPECT_EQ(RunTextMenuAtWithCancel("Title\n Go\n", 200, 150), 0) << "Enter chooses Go, which keeps its index";
     // A text without its last line break gets one before the Cancel line: both options are there.
     opening_pump();
     script().key(kDown);
     script().key(kEnter);
-    EXPECT_EQ(RunTextMenuAtWithCancel("Title\n Go", 200, 150), -1);
-    EXPECT_EQ(g_text_menu_option_count, 2);
+    EXPECT_EQ(RunTextMenuAtWithCancel("Title\n Go", 200, 150), -1)
+        << "Cancel can be chosen after a text without its last line break";
+    EXPECT_EQ(g_text_menu_option_count, 2) << "Go and Cancel are two options, not one joined line";
     // A text too long for the buffer keeps whole lines and the Cancel option.
     std::string huge = "Long\n";
     while (huge.size() < 5000) huge += " A very long option line of the menu\n";
     opening_pump();
     script().key(kEscape);
-    EXPECT_EQ(RunTextMenuAtWithCancel(huge.c_str(), 0, 0), -1);
+    EXPECT_EQ(RunTextMenuAtWithCancel(huge.c_str(), 0, 0), -1)
+        << "Escape ends the menu of a text of " << huge.size() << " characters, too long for the buffer";
 }
 
 TEST_F(Toolkit, TheAbortFlagDrawsTheBoxAndAnswersAtOnce)
@@ -232,11 +238,11 @@
     // The page is cleared first so that every lit pixel counted below was drawn by the menu.
     ClearGraphicsPageWithPaletteColor(0, 0);
     g_text_menu_abort_requested = 1;
-    EXPECT_EQ(RunTextMenuAt("Busy\n Wait\n", 300, 300), -1);
+    EXPECT_EQ(RunTextMenuAt("Busy\n Wait\n", 300, 300), -1) << "an aborted menu chooses no option";
     // No pump means that no input is read: a caller that raises the flag gets the box on screen
     // without waiting. The flag serves one call, since the menu lowers it itself.
-    EXPECT_EQ(script().pumps(), 0);
-    EXPECT_EQ(g_text_menu_abort_requested, 0);
+    EXPECT_EQ(script().pumps(), 0) << "an aborted menu waits for no input";
+    EXPECT_EQ(g_text_menu_abort_requested, 0) << "the flag serves one menu and is lowered by it";
     EXPECT_GT(count_pixels(300, 300, 400, 340, [](Rgb c) { return c.r + c.g + c.b > 0; }), 1000) << "the box is drawn";
 }
 
@@ -319,10 +325,14 @@
     const int bw = 16 * ((w + 23) / 16), bh = 16 * ((h + 23) / 16);
     const int left = x - (bw - w - 8) / 2 - 14, top = y - (bh - h - 8) / 2 - 14;
     auto drawn = [](Rgb c) { return c.r + c.g + c.b > 0; };
-    EXPECT_EQ(count_pixels(0, 0, 1024, top, drawn), 0);
-    EXPECT_EQ(count_pixels(0, top + bh + 20, 1024, 768, drawn), 0);
-    EXPECT_EQ(count_pixels(0, 0, left, 768, drawn), 0);
-    EXPECT_EQ(count_pixels(left + bw + 20, 0, 1024, 768, drawn), 0);
+    EXPECT_EQ(count_pixels(0, 0, 1024, top, drawn), 0)
+        << "lit pixels above the frame, whose top is y = " << top;
+    EXPECT_EQ(count_pixels(0, top + bh + 20, 1024, 768, drawn), 0)
+        << "lit pixels below the frame, from y = " << (top + bh + 20) << " on";
+    EXPECT_EQ(count_pixels(0, 0, left, 768, drawn), 0)
+        << "lit pixels left of the frame, whose left edge is x = " << left;
+    EXPECT_EQ(count_pixels(left + bw + 20, 0, 1024, 768, drawn), 0)
+        << "lit pixels right of the frame, from x = " << (left + bw + 20) << " on";
     EXPECT_EQ(count_pixels(x + 10, y + 10, x + w - 10, y + h - 10, drawn), (w - 20) * (h - 20)) << "the box is filled";
 }
 
@@ -337,10 +347,12 @@
     DrawTextLineClamped(line, 2000, 900, 255);
     auto ink = [](Rgb c) { return c.r > 128; };
     const int line_height = GetFontLineHeight(4);
-    EXPECT_GT(count_pixels(1024 - width - 2, 768 - line_height - 2, 1024, 768, ink), 30);
-    EXPECT_EQ(count_pixels(0, 0, 1024 - width - 2, 768, ink), 0);
-    EXPECT_EQ(MeasureTextLineWidth(""), 0);
-    EXPECT_EQ(MeasureTextLineWidth(nullptr), 0);
+    EXPECT_GT(count_pixels(1024 - width - 2, 768 - line_height - 2, 1024, 768, ink), 30)
+        << "the line, " << width << " by " << line_height << " pixels, shows in the bottom right corner";
+    EXPECT_EQ(count_pixels(0, 0, 1024 - width - 2, 768, ink), 0)
+        << "ink left of x = " << (1024 - width - 2) << ", further left than the line needs to move";
+    EXPECT_EQ(MeasureTextLineWidth(""), 0) << "an empty line has no width";
+    EXPECT_EQ(MeasureTextLineWidth(nullptr), 0) << "a null text measures as an empty one";
 }
 
 TEST_F(Toolkit, UiTicksCountThirtyThreeMillisecondsOfTheOneClock)
@@ -354,24 +366,24 @@
     valdrenne_clock_set_virtual(33 * 100, 0);
     ConsumeUiTickCount();
     valdrenne_clock_advance(100);
-    EXPECT_EQ(GetUiTickCount(), 3);
-    EXPECT_EQ(ConsumeUiTickCount(), 3);
-    EXPECT_EQ(GetUiTickCount(), 0);
+    EXPECT_EQ(GetUiTickCount(), 3) << "100 ms hold three whole ticks of 33 ms";
+    EXPECT_EQ(ConsumeUiTickCount(), 3) << "reading the count before did not reset it";
+    EXPECT_EQ(GetUiTickCount(), 0) << "consuming the count starts the next one from zero";
 
     const int before = script().pumps();
-    EXPECT_EQ(DelayUiTicks(1), 0);
+    EXPECT_EQ(DelayUiTicks(1), 0) << "half of one tick, rounded down, is no tick";
     EXPECT_EQ(script().pumps() - before, 1) << "at least one pump, even for no tick";
 
     const uint64_t start = valdrenne_clock_ms();
     ConsumeUiTickCount();  // another base does not shorten the wait
     // Asking for 10 waits 5 ticks, as asking for 1 above waited none: half the request, rounded
     // down.
-    EXPECT_EQ(DelayUiTicks(10), 5);
+    EXPECT_EQ(DelayUiTicks(10), 5) << "half of the ten ticks asked for are waited";
     const uint64_t waited = valdrenne_clock_ms() - start;
     // A wait may begin partway through a period, so five ticks can pass in little more than four
     // full periods: the bounds are 132 and 166 ms.
-    EXPECT_GE(waited, 4u * 33u);
-    EXPECT_LE(waited, 5u * 33u + 1u);
+    EXPECT_GE(waited, 4u * 33u) << "five ticks take four whole periods at the least";
+    EXPECT_LE(waited, 5u * 33u + 1u) << "five ticks take five periods and a millisecond at the most";
 }
 
 }  // namespace
